DdePump and DdePumpUntil give up while a fraction of a millisecond of their timeout is still left. With a timeout of 1 ms they normally do not wait at all. Both should keep going until the requested time has really passed, so short timeouts are honoured.

Both functions work out the remaining time with duration_cast to milliseconds, which truncates toward zero, and then treat left.count() <= 0 as expired. Any remainder below one whole millisecond therefore counts as a timeout. The steady clock normally moves on a little between computing the deadline and reading the time left, so the first reading is already short of the full timeout.

For DdePumpUntil with timeoutMs 1, done is asked once. If 0.9 ms then remains, the cast gives 0 and the function returns false without serving any DDE work. With rounding up, the same 0.9 ms gives 1, so the loop goes on and done is asked again. In DdePump, 0.4 ms left with ran at 0 now gives 0 and ends the call, whereas rounded up it gives 1 and the wait continues. A reading of 0.3 ms past the deadline rounds up to 0, so the <= 0 tests still recognise an expired deadline.

I use std::chrono::ceil in one small helper shared by both functions, because they need the same rule and the two calculations are identical today. Comparing the raw clock value with the deadline would correct the expiry test, but the millisecond count would still be 0 in the last fraction, and a wait of 0 ms there would turn into a busy loop. Rounding up avoids that, at the price of possibly overrunning the deadline by less than a millisecond, which is acceptable for a timeout. DdePump with a timeout of 0 still makes its single full pass, since the time left is never positive by then, and DdePumpUntil with 0 still asks done first.

A test should measure with steady_clock that DdePumpUntil, given a condition that never holds and a timeout of 1, returns false no earlier than 1 ms after the call. The same lower bound applies to DdePump when no DDE work and no quit message arrives. An upper bound would depend on scheduling, so I would leave it out. The peer thread in the test support code calls DdePump(10) in a loop until it is told to stop, and it is unaffected apart from slightly fuller waits.

@@ -43,6 +43,14 @@
     return true;
 }();
 
+// Time until the deadline in whole milliseconds, zero or negative once it has passed. Rounded up,
+// because truncation would turn the last fraction of a millisecond into 0 and end a wait early; a
+// timeout of 1 would then not wait at all.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
+}
+
 }  // namespace
 
 size_t DdeInstanceCount() {
@@ -78,8 +86,7 @@
             DispatchMessageW(&msg);
         }
         const int ran = static_cast<int>(dde::WorkRunOnThisThread() - before);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         // Tested only after the queue is drained, so a timeout of 0 still makes one full pass.
         // Ordinary window messages do not end the wait, as they leave ran at 0.
         if (ran > 0 || left.count() <= 0) return ran;
@@ -92,8 +99,7 @@
     // The condition is asked before the deadline, so one that already holds succeeds even with a
     // timeout of 0.
     while (!done()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) return false;
         // Slices of at most 20 ms let done be asked again although no DDE work arrived, as when
         // another thread makes it true. With 50 ms left, this pumps for up to 20 and then asks
